The device path fuzz target barely uses the firmware's utilities protocol. It discards the answer to whether a path has several instances, and it never takes such a path apart or joins instances, so a mistake there goes unnoticed. For paths whose end nodes are ordinary four-byte ones, we want the multi-instance answer checked against the path's own end nodes, and the path split into its instances, with every copy returned compared to the part it came from. Paths of exactly two instances should also be joined again and match the starting path. Running out of memory is no failure.

In ToText the target locates the utilities protocol, calls GetDevicePathSize and IsDevicePathMultiInstance with both results cast to void, and then duplicates the path only to release the duplicate. These calls can expose a crash or a bad read, but a wrong answer passes silently. GetNextDevicePathInstance and AppendDevicePathInstance are not called there at all, although multi-instance paths are the very reason those two functions exist.

To judge the answers I need a count that does not come from the protocol. InstanceCount walks the path with DpWalkNext and starts at one, because the end-of-path node closes the last instance. It adds one for each end-of-instance node of length 4. It returns 0 if it meets an end-type node with another subtype or length, or if the walk gives up. The protocol's header describes instances in terms of the ordinary end nodes, and I find no promise about how the odd ones are treated. For those paths I therefore keep the present calls, still ignoring the answer, and expect nothing more.

With a count in hand, the multi-instance answer has to be true exactly when the count is above one. The split runs on the duplicate that ToText already makes. GetNextDevicePathInstance wants a non-const pointer that it moves along, and the duplicate gives it one without a const_cast on the caller's path. SplitInstances moves its own variable, rest, so the pointer needed for PoolRelease stays intact.

Each returned instance has to be well formed, hold one instance, match the bytes at the place where rest pointed before the call, and end where the source has an end node. That last test matters because a copy that stops too early would still match as a prefix. I leave the final four bytes out of the comparison, since an instance from the middle ends with subtype 01 in the source and with subtype FF in its own terminated copy. Returning more instances than counted fails inside the loop, which also ends a split that never reaches null; returning fewer fails after it.

Take a PCI node 01 01 06 00 00 1F, then 7F 01 04 00, then 01 01 06 00 01 1F, then 7F FF 04 00, which makes 20 bytes. Today ToText asks whether this path is multi-instance, drops the answer and releases a duplicate. With the new checks InstanceCount gives 2, so the answer must be true. The first copy must be 10 bytes long with its first 6 equal to the start of the path, and offset 6 must hold an end node. The second copy is compared from offset 10, and joining the two must give the same 20 bytes again.

If the middle node is 7F 01 08 00 with four bytes of data instead, InstanceCount returns 0. The duplicate is then made and released as it is today, and no split takes place. A lone end node counts as one instance: its copy is 4 bytes long, the comparison covers zero bytes, and there is nothing to join.

I considered rebuilding every path by appending its instances one at a time. Each append copies everything gathered so far, so the cost grows with the square of the instance count, and a text input made mostly of commas could probably produce thousands of instances. Joining only when there are exactly two keeps the cost linear. It also keeps the second argument a single instance, which is what the parameter of AppendDevicePathInstance asks for.

A null result from either function is treated as no memory and is not a failure, the same tolerance ToText has for the duplicate. I do not check the size that GetNextDevicePathInstance reports, because its header does not say whether the end node is included. Each instance and each joined path is released, which matters because the Machine destructor treats leaked pool as a failure. Useful seeds are a path with one instance, one with two, one with three including an empty one, and one with the longer end-of-instance node.

@@ -1,6 +1,7 @@
 // Device paths from untrusted bytes: the image's walkers and copies, and the
 // host platform's to-text and from-text conversions (directly and through
-// the protocols the image calls).
+// the protocols the image calls), and the utilities protocol's split of a path
+// into its instances and the join of two.
 //
 // Input: a flag byte (bit 0: the rest is text to convert; bit 1: display
 // forms; bit 2: shortcuts), then the path bytes or the text.
@@ -31,6 +32,20 @@
     at += length;
   }
   return 0;
+}
+
+// Instances of a path by its own end nodes; 0 when the walk gives up or an end
+// node is neither of the two ordinary four-byte ones.
+size_t InstanceCount(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  size_t count = 1;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; node == nullptr || !DpNodeIsEndEntire(node);
+       node = DpWalkNext(path, node)) {
+    if (node == nullptr) return 0;
+    if (!DpNodeIsAnyEnd(node)) continue;
+    if (DpNodeSubType(node) != END_INSTANCE_DEVICE_PATH_SUBTYPE || DpNodeSize(node) != 4) return 0;
+    ++count;
+  }
+  return count;
 }
 
 template <typename T>
@@ -64,6 +79,36 @@
   }
 }
 
+// Every instance split off is a copy of its own part of the path, and two
+// instances join into the path they came from.
+void SplitInstances(EFI_DEVICE_PATH_UTILITIES_PROTOCOL *utilities, EFI_DEVICE_PATH_PROTOCOL *path,
+                    size_t instances) {
+  size_t split = 0;
+  EFI_DEVICE_PATH_PROTOCOL *rest = path;
+  while (rest != nullptr) {
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(rest);
+    UINTN size = 0;
+    EFI_DEVICE_PATH_PROTOCOL *instance = utilities->GetNextDevicePathInstance(&rest, &size);
+    if (instance == nullptr) return;
+    if (++split > instances) fuzz::Fail("GetNextDevicePathInstance made up an instance");
+    const UINTN length = DpTotalSize(instance);
+    // The end nodes differ: the copy's ends a whole path.
+    if (length == 0 || InstanceCount(instance) != 1 || memcmp(instance, start, length - 4) != 0 ||
+        start[length - 4] != END_DEVICE_PATH_TYPE)
+      fuzz::Fail("GetNextDevicePathInstance changed an instance");
+    if (instances == 2 && split == 1 && rest != nullptr) {
+      if (EFI_DEVICE_PATH_PROTOCOL *joined = utilities->AppendDevicePathInstance(instance, rest)) {
+        const UINTN total = DpTotalSize(path);
+        if (DpTotalSize(joined) != total || memcmp(joined, path, total) != 0)
+          fuzz::Fail("AppendDevicePathInstance does not restore the path");
+        PoolRelease(joined);
+      }
+    }
+    PoolRelease(instance);
+  }
+  if (split != instances) fuzz::Fail("GetNextDevicePathInstance lost an instance");
+}
+
 void ToText(const EFI_DEVICE_PATH_PROTOCOL *path, bool display, bool shortcuts) {
   bool ok = false;
   std::u16string text = host::device_path::PathToText(path, display, shortcuts, &ok);
@@ -74,8 +119,14 @@
   if (node != nullptr) PoolRelease(node);
   auto *utilities = Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID);
   (void)utilities->GetDevicePathSize(path);
-  (void)utilities->IsDevicePathMultiInstance(path);
-  if (EFI_DEVICE_PATH_PROTOCOL *dup = utilities->DuplicateDevicePath(path)) PoolRelease(dup);
+  const size_t instances = InstanceCount(path);
+  const bool multi = utilities->IsDevicePathMultiInstance(path) != 0;
+  if (instances != 0 && multi != (instances > 1))
+    fuzz::Fail("IsDevicePathMultiInstance disagrees with the end nodes");
+  if (EFI_DEVICE_PATH_PROTOCOL *dup = utilities->DuplicateDevicePath(path)) {
+    if (instances != 0) SplitInstances(utilities, dup, instances);
+    PoolRelease(dup);
+  }
   if (!ok || display) return;
   // The full text reads back into a path that prints the same.
   host::device_path::PathBytes back;
